When a ZIP walk test fails, its output says too little about the cause. Result codes appear as bare numbers, and a content mismatch only says that the content differs. Files left in the temporary directory are not named. A missing reference file ends the test before the remaining entries are compared. A case that lists too few entry names passes with some steps unchecked.

Failures should name the codes, locate the mismatch, list the leftover files and identify the step whose reference is missing, then carry on. A case whose names and codes do not match up should fail.

The walk test compares a lot in a few lines, but its failure output is thin. `EXPECT_EQ(Codes(walk), c.codes)` compares two vectors of `int`, so googletest prints plain numbers. If an entry that should extract is reported as a bad archive, the output shows 101 where 0 was expected. The reader then has to open the public header to learn that 101 is `RESULT_BAD_ARCHIVE`. The cases themselves are written with the `RESULT_*` names, so the failure should use the same vocabulary.

The content check has a similar problem. `EXPECT_TRUE(step.data == expected)` prints the entry name and "content differs", and nothing else. A truncated output, an empty file and a single wrong byte all give the same text, although they point to quite different faults in a decoder. The comparison is probably an `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would dump two possibly large binary strings into the log. I therefore keep the boolean form and attach a short description to it.

That description needs three facts: the offset of the first difference and the two sizes. Suppose the reference holds `abcdef` and the walk extracts `abc`. Today the message is only the entry name followed by "content differs". With the new helper it reads "first difference at offset 3, 3 bytes extracted, 6 expected", which immediately suggests a stream that stops early. If the walk extracts `abcdeF` instead, the offset is 5 and both sizes are 6, so the reader looks for a wrong byte and not for a missing tail. The scan stops at the end of the shorter string, so the case where one content is a prefix of the other needs no special handling.

For the codes I translate both sides into names before comparing them. The translation must not weaken the check, so two different codes must never become the same text. Each known value has its own name in the table, and any other value becomes "code " followed by its number. Two vectors of names are therefore equal exactly when the two vectors of numbers are equal. In the earlier example, the numbers `{101, 1}` against `{0, 1}` become `RESULT_BAD_ARCHIVE`, `RESULT_END_OF_ARCHIVE` against `RESULT_OK`, `RESULT_END_OF_ARCHIVE`. The table covers the result codes of the whole library and not just those that ZIP cases expect, because an unexpected code is precisely what a failure has to show.

The reference lookup is more than a question of wording. `ReferenceFile` throws when the tool extracted no file under the given key, and the key here is `step.entry`, the name that the library just returned. One wrong name therefore fails the name comparison and then probably throws on the next lookup as well. The exception leaves the test body, so later steps are not compared, and neither `walk.closed` nor the leftover files are checked. The report also does not say which step caused it.

I catch the exception around the lookup alone, record a failure with the step number, the entry name and the text of the exception, and continue with the next step. The test still fails, as it must, but the other entries get their comparison. I considered looking up the expected name from the case instead of `step.entry`. That would avoid the throw for a wrong name, but it would not help when the reference itself is missing, and it would change what the lookup checks. I catch `std::exception`, which is probably the base of whatever the helper throws. Anything else would still end the test as a failure, as it does now.

The loop bound hides another gap. It runs while `i + 1 < walk.steps.size()` and `i < c.entries.size()`, so it stops silently at whichever runs out first. If a case lists three codes but only one entry name, the codes can match while the second step's name and content are not examined, and the test passes. The loop treats the final step as having no name, so a consistent case has exactly one code more than it has names.

I state that as a check of its own, next to the comparison of the codes. It is an `EXPECT_EQ` and not an assertion that ends the test, because the loop is already bounded on both sides and can safely compare whatever names exist. This check holds only if each existing row of the case table follows that rule, so I have to count the rows before relying on it.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(walk.opened)` reports only that the value is false, so I add the path of the archive that did not open. `EXPECT_TRUE(temp.Files().empty())` hides the names of the files that remained. Comparing the list with an empty vector is the same condition, but googletest then prints those names.

No new fixture is needed. A correct library still satisfies each comparison, and the existing cases continue to pin the results, names and contents. The helpers run only inside this test, and the content description is built only when the comparison fails, so passing cases do not pay for a second scan.

@@ -2,6 +2,12 @@
 // result codes, names, and every extracted file against what `unzip -p`
 // extracted (tests/zip/make_fixtures.py).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_walk.h"
 #include "tests/support/test_support.h"
@@ -21,6 +27,39 @@
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.archive << " limit " << c.limit; }
 
+// The codes by their RESULT_* names, as the cases spell them; a value that
+// has no name keeps its number.
+std::vector<std::string> CodeNames(const std::vector<int>& codes) {
+  static const std::map<int, std::string> kNames = {
+      {RESULT_OK, "RESULT_OK"},
+      {RESULT_END_OF_ARCHIVE, "RESULT_END_OF_ARCHIVE"},
+      {RESULT_ENCRYPTED, "RESULT_ENCRYPTED"},
+      {RESULT_CRC_ERROR, "RESULT_CRC_ERROR"},
+      {RESULT_BAD_ARCHIVE, "RESULT_BAD_ARCHIVE"},
+      {RESULT_TOO_LARGE, "RESULT_TOO_LARGE"},
+      {RESULT_FAILURE, "RESULT_FAILURE"},
+      {RESULT_CREATE_ERROR, "RESULT_CREATE_ERROR"},
+      {RESULT_OPEN_ERROR, "RESULT_OPEN_ERROR"},
+      {RESULT_NO_MEMORY, "RESULT_NO_MEMORY"},
+      {RESULT_VOLUME_ORDER, "RESULT_VOLUME_ORDER"},
+  };
+  std::vector<std::string> names;
+  for (const int code : codes) {
+    const auto found = kNames.find(code);
+    names.push_back(found != kNames.end() ? found->second : "code " + std::to_string(code));
+  }
+  return names;
+}
+
+// Where two contents part and how long each is; the bytes themselves may be
+// binary and too many to print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " bytes extracted, " + std::to_string(expected.size()) + " expected";
+}
+
 class ZipWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ZipWalkTest, ReportsEveryEntryAndExtractsWhatUnzipExtracts) {
@@ -28,21 +67,32 @@
   ScratchDir temp;
   const std::string archive = Fixture(c.archive);
   const WalkResult walk = WalkArchive(kZipExports, archive, temp.path(), c.limit);
-  ASSERT_TRUE(walk.opened);
-  EXPECT_EQ(Codes(walk), c.codes);
+  ASSERT_TRUE(walk.opened) << archive << " did not open";
+  EXPECT_EQ(CodeNames(Codes(walk)), CodeNames(c.codes));
+  // The loop below stops at the shorter list: a missing name would leave
+  // its step unchecked.
+  EXPECT_EQ(c.entries.size() + 1, c.codes.size()) << "the case needs one entry name per non-final code";
   for (size_t i = 0; i + 1 < walk.steps.size() && i < c.entries.size(); ++i) {
     const Step& step = walk.steps[i];
     EXPECT_EQ(step.entry, c.entries[i]) << "step " << i;
     EXPECT_EQ(step.has_file, step.code == RESULT_OK) << "step " << i << ": a file remains only after OK";
     if (step.code == RESULT_OK) {
-      const std::string expected =
-          c.built_reference ? ReadFile(Fixture("expected/" + std::string(c.archive) + "/" + std::to_string(i)))
-                            : ReferenceFile(c.archive, step.entry);
-      EXPECT_TRUE(step.data == expected) << step.entry << ": content differs";
+      std::string expected;
+      try {
+        expected = c.built_reference
+                       ? ReadFile(Fixture("expected/" + std::string(c.archive) + "/" + std::to_string(i)))
+                       : ReferenceFile(c.archive, step.entry);
+      } catch (const std::exception& error) {
+        // The steps behind this one still get their comparison.
+        ADD_FAILURE() << "step " << i << ", " << step.entry << ": no reference content: " << error.what();
+        continue;
+      }
+      EXPECT_TRUE(step.data == expected)
+          << "step " << i << ", " << step.entry << ": " << Difference(step.data, expected);
     }
   }
   EXPECT_TRUE(walk.closed);
-  EXPECT_TRUE(temp.Files().empty());
+  EXPECT_EQ(temp.Files(), std::vector<std::string>()) << "files left in the temporary directory";
 }
 
 const unsigned kNoLimit = 0xFFFFFFFFu;
